The code behind the partition size measurement states the same facts twice. getPartDrive and getDynPartDrive each spell out how a mount point is built. Used bytes are worked out once for the last measured sizes and again for the partition's row. CalculateVexilPartitionSize reports failure in two different ways within one function. Each pair can drift apart when only one half is changed. Please simplify this so that each of these rules is stated in one place. Mount points, recorded sizes, error codes, log text and return values must stay exactly as they are today.

Three small rules are each written twice here. getPartDrive assigns RHatPartDir + label + "/" to its output string, and getDynPartDrive builds the same expression into a local string before copying it to the caller's buffer. The used size is total minus free, and it is computed once into lpUsedBytes and once more into the row's usedBytes. Finally, CalculateVexilPartitionSize has two failure routes: the guard around the measurement, and a hand-written storeErr with return false for a row that is too large. Nothing gives a wrong result today, but each pair has to be kept in step by hand.

For the mount point I want a file-local function, mountPointOf, that takes the label and returns the path ending in "/". Both members then use it and keep their signatures and their return value of 1. I could instead have getDynPartDrive call getPartDrive, but that would tie one public member to the other just to share an expression. The function belongs in an unnamed namespace, because no other file needs it and no header has to change.

The label arrives as const char* in one member and as std::string in the other. Taking const std::string& serves both, since the C string converts implicitly. For the label "VEX022", both members currently produce the value of RHatPartDir followed by VEX022/, and both still do so through mountPointOf. In getDynPartDrive the copy still takes path.size() + 1 bytes, so the terminating NUL goes along as before.

The measured sizes are three globals that only make sense together. At present the success branch sets total and free, the failure branch zeroes both, and the used figure is derived after the branches. I prefer one function, setMeasuredSizes, which takes total and free and sets all three. Each branch then makes a single call, and no branch can leave lpUsedBytes out of step with the other two. The globals keep their names and external linkage, because another source file or a test may declare them itself.

Take a block size of 4096 with 1000 blocks, 250 of them free. The present lines give 4096000 total bytes, 1024000 free bytes and 3072000 used bytes, and the new call yields the same three numbers. When statfs fails, the total and free sizes are 0, so the used size is 0 as well, and setMeasuredSizes(0, 0) gives exactly that. The casts to uint32_t stay on the block counts before the multiplication, and the subtraction is still done in uint32_t, so the arithmetic does not change for any volume. The VLOG line stays in the failure branch with the same text, ahead of the zeroing.

In CalculateVexilPartitionSize the measure lambda only calls LxGetVolNameInfo and returns true, and the range check and the writes to the row happen after the guard. If the range check and the writes to the row move into that lambda, the function can return the guard's result directly. The check then throws through qirmThrow(QIRM_INVVEXILPART). qirmGuarded catches that code, passes it to storeErr on the same object and returns the fail value, which is false here. That is what the hand-written branch does now, and it is also the library's usual convention for a failing step.

The order of steps matters, so I keep it. The measurement runs first, then the comparison row >= maxPartitions, and only then is the row written. With maxPartitions at 257, a row of 257 that got past the measurement gives false with code 3 stored, both before and after. Such a row probably fails earlier, when the partition is attached, and then the code from that step is the one stored. If the measurement throws, for example because the detach fails, the lambda is left before any assignment, so the row keeps its earlier sizes just as it does now. partitionCnt is still incremented before the guard, so failed attempts count too.

Inside the lambda, usedBytes can take lpUsedBytes directly, because LxGetVolNameInfo sets it along with the other two before it detaches. A reference to the row, of type spartInfo&, saves repeating the index for each field. The only new statements inside the guard are a comparison and plain integer assignments, so apart from the deliberate qirmThrow there is no new source of exceptions.

Since this is meant to change no behaviour, tests should pin the results. After a successful measurement, the row's used bytes should equal its total minus its free bytes, and the row should match the three globals. A failed statfs should leave zeros in all three sizes and still return true if the detach succeeds. An out-of-range row should still return false. It is also worth comparing getPartDrive and getDynPartDrive for one label, because their texts must be identical.

@@ -16,15 +16,34 @@
 uint32_t lpTotalNumberOfFreeBytes = 0;
 uint32_t lpUsedBytes = 0;
 
+namespace
+{
+
+// The mount point of the volume with this label, ending in "/".
+std::string mountPointOf(const std::string& label)
+{
+    return RHatPartDir + label + "/";
+}
+
+// Records one measurement; the used bytes follow from the other two.
+void setMeasuredSizes(uint32_t totalBytes, uint32_t freeBytes)
+{
+    lpTotalNumberOfBytes = totalBytes;
+    lpTotalNumberOfFreeBytes = freeBytes;
+    lpUsedBytes = totalBytes - freeBytes;
+}
+
+} // namespace
+
 int secureVexil::getPartDrive(const std::string& label, std::string& mountPoint)
 {
-    mountPoint = RHatPartDir + label + "/";
+    mountPoint = mountPointOf(label);
     return 1;
 }
 
 int secureVexil::getDynPartDrive(const char* label, char* buffer)
 {
-    std::string path = RHatPartDir + label + "/";
+    std::string path = mountPointOf(label);
     memcpy(buffer, path.c_str(), path.size() + 1);
     return 1;
 }
@@ -40,15 +59,13 @@
     struct statfs fs;
     if (statfs(mountPoint.c_str(), &fs) == 0) {
         auto blockSize = static_cast<uint32_t>(fs.f_bsize);
-        lpTotalNumberOfBytes = static_cast<uint32_t>(fs.f_blocks) * blockSize;
-        lpTotalNumberOfFreeBytes = static_cast<uint32_t>(fs.f_bfree) * blockSize;
+        setMeasuredSizes(static_cast<uint32_t>(fs.f_blocks) * blockSize,
+                         static_cast<uint32_t>(fs.f_bfree) * blockSize);
     } else {
         // No sizes are better than stale ones.
         VLOG("statfs failed on " + mountPoint);
-        lpTotalNumberOfBytes = 0;
-        lpTotalNumberOfFreeBytes = 0;
+        setMeasuredSizes(0, 0);
     }
-    lpUsedBytes = lpTotalNumberOfBytes - lpTotalNumberOfFreeBytes;
     if (!attached.detach()) {
         qirmThrow(QIRM_ATTACHPARTFAIL);
     }
@@ -61,17 +78,14 @@
     ++partitionCnt;
     auto measure = [&]() -> bool {
         LxGetVolNameInfo(row, std::string());
+        if (row >= maxPartitions) {
+            qirmThrow(QIRM_INVVEXILPART);
+        }
+        spartInfo& part = vexilPartInfo[row];
+        part.totalBytes = lpTotalNumberOfBytes;
+        part.freeBytes = lpTotalNumberOfFreeBytes;
+        part.usedBytes = lpUsedBytes;
         return true;
     };
-    if (!QIRM_GUARDED(*this, false, measure)) {
-        return false;
-    }
-    if (row >= maxPartitions) {
-        storeErr(QIRM_INVVEXILPART);
-        return false;
-    }
-    vexilPartInfo[row].totalBytes = lpTotalNumberOfBytes;
-    vexilPartInfo[row].freeBytes = lpTotalNumberOfFreeBytes;
-    vexilPartInfo[row].usedBytes = lpTotalNumberOfBytes - lpTotalNumberOfFreeBytes;
-    return true;
+    return QIRM_GUARDED(*this, false, measure);
 }
